A translation table re-captions a window's components when the language changes, but it cannot translate their hints. A button such as B_Print carries a Portuguese hint beside its caption, and after a switch to English the caption changes while the hint stays Portuguese, leaving the window in two languages.

Let setCaption accept an item made of a component name, a dot and toolTip, statusTip, whatsThis or placeholderText, for example "B_Print.toolTip", and translate that property on apply. The window's own name should work there too. Plain items must behave as before, including components whose own name ends that way.

In TranslationTable::apply, each row of captions_ is an item name with its three texts. The loop compares the item with the owner's objectName, otherwise looks for a child of that name with findChild, and hands whatever it finds to setShownText. That function sets the first of text, title or windowTitle that the component has. So a row can reach one property per component, the visible caption, and a hint is out of reach.

This matters because the windows do have hints. The entry grid form creates B_Print with the caption "&Imprime" and a third argument, "Imprime relatório de conferência", which is probably its tool tip. Once the dispatcher goes to English, a row for B_Print changes the caption, but no row can be written that changes the hint.

The most direct interface would be a separate setHint method on TranslationTable, but that means a new declaration in the class and a second map beside captions_. The item name is already a free string that apply interprets, so a qualified name such as "B_Print.toolTip" carries the same information through setCaption as it stands. It also keeps one store and one loop, and the Translations type with its fallback to Portuguese serves hints without any extra work.

I limit the suffix to toolTip, statusTip, whatsThis and placeholderText rather than accepting any property name. A general rule would let a row write objectName, which is the very name apply searches by, or styleSheet, which is not a text for the user. These four are the standard Qt properties that hold explanatory text, and placeholderText covers the prompt inside an empty input field. A fixed list also makes the parsing simple: splitHint tests whether the item ends in a dot followed by one of the four names, and otherwise reports that there is no hint.

The order of the lookup protects existing rows. An object name may legally contain a dot, so a component could really be called "Panel.toolTip", and a row for it sets its caption today. I therefore look up the whole item first and call setShownText if a component bears that name. Only when that lookup fails does splitHint come into play. Rows that find a component now keep the same component and the same treatment.

Take a row for "B_Print.toolTip" with the Portuguese text "Imprime relatório de conferência", an empty Spanish text and the English text "Prints the check report". With English active, the present loop asks findChild for an object named "B_Print.toolTip", gets null, and does nothing. With the new lines the whole-name lookup also fails, splitHint returns "B_Print" and "toolTip", the button is found, and its tool tip becomes "Prints the check report". With Spanish active, the empty cell falls back and the tool tip reads "Imprime relatório de conferência".

Now take a row for "B_Print.caption". Its suffix is not one of the four, so splitHint returns a null hint and the row is skipped, exactly as it is today when no component has that name. An item that is only ".toolTip" is also treated as having no hint, because splitHint demands at least one character before the suffix. Without that condition the search would run with an empty name, which should not pick out any component.

Not every component has every hint property: a push button, for instance, has no placeholderText. Calling setProperty with a name the class does not declare would quietly create a dynamic property on the object. That would show nothing and leave a stray value behind, so setHint first checks indexOfProperty on the meta object and leaves the component alone when the property is absent. This is the same check by which setShownText chooses its property.

The search for a component now happens twice in the loop, once for the whole item and once for the part before the suffix, so I move it into findComponent. That keeps the rule about the owner identical in both cases: a window named F_Sample can have its own tool tip translated through "F_Sample.toolTip". The comment in setCaption needs care as well, because it speaks of one row per component. After this, a component can have a caption row and several hint rows, and a later call replaces only the row with the same item.

A test should build a form with a button, give it a caption row and a toolTip row, and check both properties in English, then again after returning to Portuguese. It should also pin down the Spanish fallback, the owner's own tool tip, and a placeholderText row on a button, which must leave no dynamic property. The last case worth having is a child actually named "Panel.toolTip" with a text property, whose text must change while the tool tip of a sibling named "Panel" stays as it was.

@@ -1,4 +1,5 @@
-// Language dispatcher and translation tables.
+// Language dispatcher and translation tables. Besides the caption of a component, a table row can
+// translate one of its hints: the item "B_Print.toolTip" stands for the tool tip of B_Print.
 #include "platform/ui/language.h"
 
 #include <QMetaProperty>
@@ -46,6 +47,12 @@
             target.buttons[button] = caption;
 }
 
+// The owner itself under its own name, otherwise its child of that name; null when there is
+// neither.
+QObject* findComponent(QObject* owner, const QString& name) {
+    return name == owner->objectName() ? owner : owner->findChild<QObject*>(name);
+}
+
 // Sets the first of text, title or windowTitle that the component's meta object has; a component
 // with none of them keeps what it shows.
 void setShownText(QObject* component, const QString& text) {
@@ -60,6 +67,27 @@
     }
 }
 
+// Splits an item such as "B_Print.toolTip" into the component's name and the hint property. An
+// item that does not end in one of the hint properties comes back whole, with a null property.
+std::pair<QString, const char*> splitHint(const QString& item) {
+    // Only properties that hold explanatory text are listed; objectName, for one, must stay out,
+    // since components are found by it.
+    for (const char* property : {"toolTip", "statusTip", "whatsThis", "placeholderText"}) {
+        const QString suffix = QString(".") + property;
+        // The size check keeps a bare ".toolTip" from naming a component with an empty name.
+        if (item.size() > suffix.size() && item.endsWith(suffix))
+            return {item.left(item.size() - suffix.size()), property};
+    }
+    return {item, nullptr};
+}
+
+// Sets one hint property of the component; a component without that property is left alone,
+// because setProperty would otherwise add a dynamic property that nothing shows.
+void setHint(QObject* component, const char* property, const QString& text) {
+    if (component->metaObject()->indexOfProperty(property) >= 0)
+        component->setProperty(property, text);
+}
+
 }  // namespace
 
 QString MessageCaptions::button(ModalResult result) const {
@@ -137,7 +165,8 @@
 }
 
 void TranslationTable::setCaption(const QStringList& items, const Translations& texts) {
-    // Each listed component gets the same texts; a later call for a component replaces its row.
+    // Each listed item gets the same texts; a later call for an item replaces its row. The caption
+    // of a component and each of its hints are separate items, so they do not replace each other.
     for (const QString& item : items)
         captions_[item] = texts;
 }
@@ -157,10 +186,18 @@
 void TranslationTable::apply() {
     const int language = LanguageDispatcher::instance().activeLanguage();
     for (const auto& [item, texts] : captions_) {
-        QObject* component =
-            item == owner_->objectName() ? owner_ : owner_->findChild<QObject*>(item);
-        if (component)
-            setShownText(component, texts.in(language));
+        const QString text = texts.in(language);
+        // The whole item is tried as a name first, so a component whose own name ends like a hint
+        // still gets its caption.
+        if (QObject* component = findComponent(owner_, item)) {
+            setShownText(component, text);
+            continue;
+        }
+        const auto [name, hint] = splitHint(item);
+        if (!hint)
+            continue;
+        if (QObject* component = findComponent(owner_, name))
+            setHint(component, hint, text);
     }
 }
 
